The QR view tests have ZXing decode only the image that CustomQrImageView::encode returns. What the item itself paints is never examined, and the colour test asks encode for a white code without ever changing the item's color property. A view that painted nothing, or that stayed black on a dark page, would still pass.

Please have the round-trip texts read back from the painted item too, and show that an item set to white is readable on a black background. The colour test should also confirm that the colour does not alter which modules are dark.

The helper readBack takes a matrix with one pixel per module, scales it up on a white canvas and passes the result to ZXing. Drawing the canvas and decoding it happen in one function, so the decoder can only be applied to what CustomQrImageView::encode returns. roundTrip therefore proves that the matrix is right, but it says nothing about the picture that CustomQrImageView::paint produces, and that picture is what a phone camera actually sees.

The colour test has a similar gap. It checks the item's size, then calls the static encode with Qt::white and compares the pixel at (0, 0). That shows encode respects its argument, but the item's own color property is not involved. The header documents the item as square modules in the given colour on a transparent background, with color as a writable property, so this promise deserves a check on the item itself.

I want one decoder and two sources of pictures. The scaling part of readBack becomes scaledUp, which returns the canvas, and readBack keeps the decoding and accepts any finished canvas. A second helper, painted, sizes a CustomQrImageView, calls its paint with a QPainter on an image and returns that image. The alternative is a second copy of the ZXing code for the painted case, but then the two copies could drift apart in their hints or in how they treat the bytes. Another option is to show the item in a window and grab the frame, but that brings in the scene graph and a platform that can render. paint is public and only needs a painter, so calling it directly is enough for this purpose.

The margin around the painted item needs some thought, because a QR code needs four light modules on each side. I give the item 250 pixels a side, the same number the colour test expects for implicitWidth. A 21-module code that fills this square has modules of about 11.9 pixels, so four modules come to about 47.6 pixels and a margin of 48 covers them. Codes with more modules have narrower ones, so the same margin is more than sufficient for them. The canvas is then 346 pixels wide.

For the one-character text x, roundTrip currently decodes a scaled matrix and compares the bytes and the level L. With the new lines it does that as before, then puts the same text into a view, paints it on white and expects the same bytes and the same level from the painted picture. If paint drew nothing, the canvas would be plain white, readBack would return std::nullopt and the QVERIFY would fail, whereas today the test would pass.

The dark background is the more telling colour case. The item in the colour test holds the text abc, and I set its color to white and paint it on black. If the setter stored the colour but the picture stayed black, the canvas would be black all over and nothing could be decoded. If the item wrongly filled its background with white, the white modules would vanish in the same way. One successful decode thus rules out both faults, and I do not have to know where exactly paint places each module.

A light code on a dark ground is inverted compared with the usual form. Some versions of ZXing probably try the inverted reading on their own, but I do not want the test to depend on that default. I call invertPixels on the painted image before decoding, which turns white on black into black on white. This cannot hide a missing code, because inverting a uniformly black image gives a uniformly white one, which is just as unreadable.

The comparison at (0, 0) looks at a single module of the white matrix. encode is documented to make dark modules opaque in the colour and the rest transparent, so the white and the black matrix of abc must have the same size and the same alpha at each position, and each module that is not transparent must be exactly white. I compare them across the whole matrix and keep the existing corner check. An encoder that coloured only the finder patterns would pass the present line and fail the new loop.

The checks on the painted item deliberately rest on decoding and not on exact pixels. The scaling in paint may be smooth or may round to whole pixels, and both are legitimate as long as the code stays readable. The assertions on the matrix stay exact, since one pixel there is one module. The comment at the top of the file should also say that the painted item is now read back, because it describes how the codes are judged.

@@ -1,7 +1,7 @@
 /*
- * Encodes texts with CustomQrImageView and has ZXing read them back, so the codes are judged by an
- * independent decoder as well as by single pixels. The macro stands before the ZXing header
- * because a header sees just the macros defined ahead of it.
+ * Encodes texts with CustomQrImageView and has ZXing read back both the matrix and the painted item,
+ * so the codes are judged by an independent decoder as well as by single pixels. The macro stands
+ * before the ZXing header because a header sees just the macros defined ahead of it.
  */
 #define ZX_USE_UTF8
 #include "test_base.h"
@@ -13,8 +13,8 @@
 #include <QPainter>
 
 namespace {
-// What a camera would read back: the code scaled up on white with a quiet zone, decoded by ZXing.
-std::optional<std::pair<QByteArray, QString>> readBack(const QImage &matrix)
+// The matrix as a camera would see it: scaled up on white with a quiet zone.
+QImage scaledUp(const QImage &matrix)
 {
     // Eight pixels per module and a margin of four modules, the quiet zone the QR standard asks
     // for. A 21-module code becomes 168 + 2 * 32 = 232 pixels wide.
@@ -25,6 +25,27 @@
     QPainter painter(&canvas);
     painter.drawImage(QRect(quiet, quiet, matrix.width() * scale, matrix.height() * scale), matrix);
     painter.end();
+    return canvas;
+}
+
+// What the item itself paints on a page of the given background, with a quiet zone around it.
+QImage painted(CustomQrImageView &view, const QColor &background)
+{
+    // At 250 pixels a side the modules of a 21-module code are just under 12 pixels wide, so 48
+    // pixels hold four of them. Larger codes have narrower modules and need less.
+    const int side = 250, quiet = 48;
+    view.setSize(QSizeF(side, side));
+    QImage canvas(side + 2 * quiet, side + 2 * quiet, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.translate(quiet, quiet);
+    view.paint(&painter);
+    return canvas;
+}
+
+// The bytes and the error correction level ZXing finds in a picture of dark modules on light.
+std::optional<std::pair<QByteArray, QString>> readBack(const QImage &canvas)
+{
     const QImage gray = canvas.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the pixels of gray without copying them, so gray must outlive the decoding.
     ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -62,10 +83,18 @@
         QCOMPARE(matrix.pixelColor(0, 0), QColor(Qt::black));   // a finder pattern's corner
         // The finder pattern covers modules 0 to 6, so index 7 is the first one outside it.
         QCOMPARE(matrix.pixelColor(7, 7).alpha(), 0);            // the separator next to it: transparent
-        const auto read = readBack(matrix);
+        const auto read = readBack(scaledUp(matrix));
         QVERIFY(read);
         QCOMPARE(read->first, text.toUtf8());
         QCOMPARE(read->second, QStringLiteral("L"));
+
+        // The user sees the painted item, not the matrix, so that has to be readable too.
+        CustomQrImageView view;
+        view.setData(text);
+        const auto shown = readBack(painted(view, Qt::white));
+        QVERIFY(shown);
+        QCOMPARE(shown->first, text.toUtf8());
+        QCOMPARE(shown->second, QStringLiteral("L"));
     }
 
     void colourFollowsTheTheme()
@@ -77,6 +106,25 @@
         QCOMPARE(view.implicitWidth(), 250.0);
         const QImage white = CustomQrImageView::encode("abc", Qt::white);
         QCOMPARE(white.pixelColor(0, 0), QColor(Qt::white));
+
+        // The colour must not decide which modules are dark.
+        const QImage black = CustomQrImageView::encode("abc", Qt::black);
+        QCOMPARE(white.size(), black.size());
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                const QColor module = white.pixelColor(x, y);
+                QCOMPARE(module.alpha(), black.pixelColor(x, y).alpha());
+                QVERIFY(module.alpha() == 0 || module == QColor(Qt::white));
+            }
+        }
+
+        // On a black page an item that stayed black would vanish, and ZXing would find nothing.
+        view.setColor(Qt::white);
+        QImage dark = painted(view, Qt::black);
+        dark.invertPixels();   // back to dark modules on light, as readBack() expects
+        const auto read = readBack(dark);
+        QVERIFY(read);
+        QCOMPARE(read->first, QByteArray("abc"));
     }
 };
 
